When a printer is offline because someone is holding the feed button, or because it is waiting for online recovery, both the status text and the refusal phrase say just "offline". With the cover closed, paper in and no error, the operator cannot tell what to do, although the printer's answers to DLE EOT 1 and 2 already carry that information. For an offline printer, please name feed button activity and a pending online recovery in both texts. An online printer must read as it does today, and whether it can print must not change.

ReadPrinterState turns the four answers into fields, but PrinterState has no field for three bits that matter when a printer goes offline. In the ESC/POS answer to DLE EOT 1, bit 5 means that the printer is waiting for online recovery, and bit 6 means that the feed button is pressed. In the answer to DLE EOT 2, bit 3 means that paper is being fed with that button. The bytes are kept whole in state.answers, so the information is not lost. It is just never put into words.

The effect shows in both texts. StateWords writes "online" or "offline" from state.online and goes straight on to the cover. WhyNotReady adds "offline" and then looks only at the cover, the paper and the errors. If none of those applies, "offline" is the whole explanation. That phrase ends up in the message that says nothing was sent, and the status words are printed by a command-line tool, so in both places a person has to act on them.

Take the answers 0x5A, 0x1A, 0x12, 0x12. In 0x5A bit 3 is set, so the printer is offline, and bit 6 is set, so the button is pressed. In the second answer, 0x1A, bit 3 reports the feeding. Today WhyNotReady returns "offline" for this state. It should return "offline, paper being fed with the feed button", and StateWords should gain the line "offline detail: paper being fed with the feed button" directly under "printer: offline".

The most obvious design is three more booleans in PrinterState, but that changes the header and a type that other code uses, for bits that serve only the wording. Since state.answers already travels with the state, a file-local helper, OfflineDetails, can read them from there. The price is that bits are now read in a second spot, so the opening comment, which says that ReadPrinterState reads the bits once, has to be corrected. A short comment where the answers are stored should also explain why they are needed later.

I also considered pushing these phrases into state.errors, because both texts already print that list. That would be wrong: a held button is not a fault, and the status text would show it under errors. It could also make an online printer look unable to print, because an error is one of the conditions for refusing. OfflineDetails therefore assigns nothing in the state, and the result of CanPrint cannot move.

The helper has to return nothing when state.online is true. WhyNotReady promises "ready" exactly when CanPrint is true, and a printer can plausibly report a pressed button while it is still online. With 0x52 as the first answer and 0x12 for the other three, bit 6 is set but bit 3 is clear, so the printer is online and the phrase must remain "ready". With the online check inside the helper, neither caller can forget it. In WhyNotReady the details also come after "offline" has been added, so they never stand alone.

One push of the button can set both the pressed bit and the feeding bit. Listing both would describe a single action twice, so FeedButtonWords names the feeding when bit 3 of the second answer is set, and falls back to "feed button pressed" when only bit 6 of the first answer is set. Recovery is a separate condition and is reported alongside. For 0x3A followed by three 0x12 answers, bit 5 is set and no button bit is, so the phrase becomes "offline, waiting for online recovery" instead of "offline".

In StateWords I prefer a line of its own to a parenthesis after "offline". The "printer: offline" line then stays exactly as it is for anyone who looks for it, and the extra line appears only when there is something to say. I label it "offline detail" rather than "offline cause", because an open cover or missing paper may be the real cause and those have their own lines. In WhyNotReady the details go right after "offline" and before the cover, as further items of the same list, so the phrase needs no nested parentheses.

A state that is built by hand also needs a thought. The answers in PrinterState default to zero, so such a state with online set to false has none of the three bits and still reads plain "offline". The same holds for a real first answer of 0x1A with 0x12 as the second. The Python binding passes on the text from StateWords, so its callers will see the additional line too, but only for an offline printer with at least one of these bits set.

Tests should pin down the feeding case, the pressed button without feeding, and recovery alone, each in both texts. One case with the button and recovery together should fix their order, with the button first. The 0x52 case matters most, because it guards the agreement between "ready" and CanPrint. A plain 0x1A should confirm that no "offline detail" line appears when the answers add nothing.

@@ -1,8 +1,10 @@
 /*
  * Decodes the four bytes a printer answers to DLE EOT 1 to 4 into a PrinterState, and puts that
- * state into words. ReadPrinterState reads the bits once; CanPrint, StateWords and WhyNotReady
- * work from the decoded fields, and StateWords also shows the raw answers. The decoding does not
- * test the fixed bits itself, so IsStatusByte is the test to apply to each answer beforehand.
+ * state into words. ReadPrinterState reads the bits that have a field in PrinterState, and CanPrint
+ * works from those fields alone. StateWords and WhyNotReady add, for an offline printer, what the
+ * raw answers say of the feed button and of online recovery; StateWords also shows the answers
+ * themselves. The decoding does not test the fixed bits itself, so IsStatusByte is the test to
+ * apply to each answer beforehand.
  */
 #include "host/printer_status.h"
 
@@ -19,6 +21,27 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// What the feed button is doing, from the answers to DLE EOT 1 and 2, or null when neither reports
+// it. One push can set both the pressed bit and the feeding bit; only the feeding is named then, so
+// that one action is not listed twice.
+const char* FeedButtonWords(uint8_t printer, uint8_t offline) {
+  if (Bit(offline, 3)) return "paper being fed with the feed button";
+  if (Bit(printer, 6)) return "feed button pressed";
+  return nullptr;
+}
+
+// What the raw answers add to a plain "offline" beyond the cover, the paper and the errors, which
+// have fields of their own. Empty for an online printer: a pressed button alone does not keep it
+// from printing.
+std::vector<std::string> OfflineDetails(const PrinterState& state) {
+  std::vector<std::string> details;
+  if (state.online) return details;
+  const uint8_t printer = state.answers[0], offline = state.answers[1];
+  if (const char* button = FeedButtonWords(printer, offline)) details.emplace_back(button);
+  if (Bit(printer, 5)) details.emplace_back("waiting for online recovery");
+  return details;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* none) {
@@ -45,6 +68,8 @@
 
 PrinterState ReadPrinterState(const std::array<uint8_t, 4>& answers) {
   PrinterState state;
+  // Kept whole not only for display: OfflineDetails reads the feed button and recovery bits from
+  // them, which have no field.
   state.answers = answers;
   const uint8_t printer = answers[0], offline = answers[1], error = answers[2],
                 paper = answers[3];
@@ -69,6 +94,12 @@
 std::string StateWords(const PrinterState& state) {
   std::string text = "printer: ";
   text += state.online ? "online" : "offline";
+  // A line of its own, and only when there is something to tell, so the line above stays the same.
+  const std::vector<std::string> details = OfflineDetails(state);
+  if (!details.empty()) {
+    text += "\noffline detail: ";
+    text += Joined(details, "none");
+  }
   text += "\ncover: ";
   text += state.coverOpen ? "open" : "closed";
   text += "\npaper: ";
@@ -87,10 +118,12 @@
 }
 
 // Tests the same conditions as CanPrint, so "ready" comes back exactly when that is true; paper
-// near its end is left out because it does not stop printing.
+// near its end is left out because it does not stop printing. The offline details follow "offline"
+// and are empty for an online printer, so they never turn "ready" into a refusal.
 std::string WhyNotReady(const PrinterState& state) {
   std::vector<std::string> parts;
   if (!state.online) parts.emplace_back("offline");
+  for (const std::string& detail : OfflineDetails(state)) parts.push_back(detail);
   if (state.coverOpen) parts.emplace_back("cover open");
   if (state.paperOut) parts.emplace_back("paper out");
   for (const std::string& error : state.errors) parts.push_back(error);
